The knob section tests can pass while looking at the wrong control. The lookup from host parameter to knob answers with the Dereverb Dual knob for any index it does not recognise, so a mistyped case checks an unrelated knob and may still succeed. The opening-value test also looks only at the knob whose parameter was set, so a value that leaks into another knob goes unnoticed. A parameter without a knob should fail its case, and setting one knob's parameter should be shown to leave the other three at their default opening values. Also cover Dereverb at a low, non-default value.

The root of the problem is `knobFor`. It has cases for `denoise`, `denoiseDual` and `dereverb`, and its `default` branch returns `*e.dereverbDualKnob`. That branch does two jobs: it serves the legitimate `dereverbDual` index, and it also absorbs every index that has no knob at all. The comment in the function admits this and leaves it to the author of each case to pass one of the four knob parameters.

This matters because the wrong answer is plausible. Suppose someone adds a row with `ABparameters::denoiseMode` at 0.8f and expects 80 steps of `singleHundredth`. The present lookup returns the Dereverb Dual knob, which opens on its default at exactly `80 * singleHundredth`, about 0.79999998. The row passes, although the value it wrote was never compared with anything. A test helper should not be able to turn a typing mistake into a success.

The second weakness is in the loop of the opening-value test. It sets one host parameter, builds the editor, and compares only the knob that belongs to that parameter. If the window also fed the Dereverb value into the Dereverb Dual knob, the row for `dereverb` would still pass, because nothing looks at the Dereverb Dual knob there. The two sections are built from the same kinds of control, so wiring one parameter to a second knob is a believable mistake.

For the lookup I want all four knobs named and an explicit answer for everything else. Returning a reference leaves no way to say that there is no such knob, so I change the return type to `juce::Slider*` and return `nullptr` from `default`. The callers then use `ASSERT_NE` before they read the value. Throwing from the helper would also work, but a null check in the test body reports the fault under the `SCOPED_TRACE` that already names the parameter. Calling `ADD_FAILURE` and still returning some knob would keep the reference, but the test would then go on to compare a control that nobody asked for.

For the other knobs I need the value each one shows when its parameter is at the default. Those four numbers already stand at the end of the test that checks names, steps and reset values: 0.8 for Denoise, and 90, 60 and 80 steps of `singleHundredth` for Denoise Dual, Dereverb and Dereverb Dual. I move them into one table, `defaultOpenings`, next to `singleHundredth`, and both tests read it. Writing them out a second time inside the loop would leave two lists that have to be kept in step.

I considered comparing the other knobs with a second editor built on an untouched processor. That avoids the table, but it makes the check relative: if both windows open a knob wrongly in the same way, they agree and the fault stays hidden. Fixed expected values are stricter, and they are values the suite already expects.

The remaining addition is a row for `dereverb` at 0.123f. Of the two rows that exist for this knob, 0.6f equals its default opening value, so it would pass even if the host value were ignored, and 1.0f sits at the top of the range, where a value that is too large and then limited would give the same result. At 0.123f the knob has to land on 12 steps, about 0.12, which is neither the default nor an end of the range. The existing rows at 0.6 and 1.0 still say something about snapping, so they stay.

With that row the present loop would compare the Dereverb knob with `12 * singleHundredth` and stop. The new loop makes the same comparison and then requires Denoise at 0.8, Denoise Dual at `90 * singleHundredth` and Dereverb Dual at `80 * singleHundredth`. The knob under test is skipped by its index, since its value is meant to differ from the default in most rows. An inner trace names the untouched parameter, so a failure there cannot be confused with a failure of the knob that was set.

The comparisons stay with `EXPECT_DOUBLE_EQ`, because the snapped values are products of a step count and the interval and can differ from a literal in the last place. The note that explains why Denoise Dual opens at 90 steps although its reset value is 0.9 belongs with the number, so it moves to the table. No existing expectation is lost: the four checks on a window opened with defaults become a loop over the same four values.

These checks should hold for the program as it stands. The default openings are already asserted, and I know of nothing in the processor's interface that ties one of these four parameters to another. The editor is created after the host value is written, and each case gets a processor and a window of its own, so one row cannot disturb the next. Nothing outside the tests changes.

@@ -22,22 +22,36 @@
     p.getParameters()[index]->setValue (normalised);
 }
 
-// The knob that shows a host parameter.
-juce::Slider& knobFor (VerazOrezarozuviProcessorEditor& e, int index)
-{
-    // Any index other than the first three falls through to the Dereverb Dual knob, so a case must
-    // pass one of the four knob parameters or it checks the wrong control.
+// The knob that shows a host parameter, or null for a parameter that none of
+// the four knobs shows.
+juce::Slider* knobFor (VerazOrezarozuviProcessorEditor& e, int index)
+{
+    // All four knobs are named, so that any other index gives null, which the tests report,
+    // instead of a check of the wrong control.
     switch (index)
     {
-        case ABparameters::denoise:     return *e.denoiseKnob;
-        case ABparameters::denoiseDual: return *e.denoiseDualKnob;
-        case ABparameters::dereverb:    return *e.dereverbKnob;
-        default:                        return *e.dereverbDualKnob;
+        case ABparameters::denoise:      return e.denoiseKnob.get();
+        case ABparameters::denoiseDual:  return e.denoiseDualKnob.get();
+        case ABparameters::dereverb:     return e.dereverbKnob.get();
+        case ABparameters::dereverbDual: return e.dereverbDualKnob.get();
+        default:                         return nullptr;
     }
 }
 
 // The step of every knob but Denoise: 0.01 held in single precision.
 constexpr double singleHundredth = 0.009999999776482582;
+
+// What each knob shows when the window opens on its parameter's default.
+struct KnobOpening { int index; double value; };
+
+// The Denoise Dual reset value is 0.9, yet the knob opens at 90 steps of singleHundredth, because
+// the opening value is snapped to the knob's interval.
+constexpr KnobOpening defaultOpenings[] {
+    { ABparameters::denoise,      0.8 },
+    { ABparameters::denoiseDual,  90 * singleHundredth },
+    { ABparameters::dereverb,     60 * singleHundredth },
+    { ABparameters::dereverbDual, 80 * singleHundredth },
+};
 } // namespace
 
 TEST (KnobSections, TheModeOfEachSectionFollowsItsParameterFromOneHalf)
@@ -100,6 +114,7 @@
         { ABparameters::dereverbDual, 0.123f, 12 * singleHundredth },
         { ABparameters::dereverb,     0.6f,   60 * singleHundredth },
         { ABparameters::dereverb,     1.0f,   100 * singleHundredth },
+        { ABparameters::dereverb,     0.123f, 12 * singleHundredth }, // neither the default nor an end of the range
     };
 
     for (const auto& c : cases)
@@ -111,9 +126,25 @@
         setHostValue (*p, c.index, c.normalised);
         auto editor = makeEditor (*p);
 
+        auto* const knob = knobFor (*editor, c.index);
+        ASSERT_NE (knob, nullptr);
+
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so values built from
         // singleHundredth compare equal to their products.
-        EXPECT_DOUBLE_EQ (knobFor (*editor, c.index).getValue(), c.expected);
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.expected);
+
+        // The value reaches its own knob alone: the other three open as they do on the defaults.
+        for (const auto& other : defaultOpenings)
+        {
+            if (other.index == c.index)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "untouched parameter " << other.index);
+
+            auto* const otherKnob = knobFor (*editor, other.index);
+            ASSERT_NE (otherKnob, nullptr);
+            EXPECT_DOUBLE_EQ (otherKnob->getValue(), other.value);
+        }
     }
 }
 
@@ -151,12 +182,14 @@
 
     // The reset values are the parameters' defaults: a window opened on the
     // defaults shows every knob at its reset value.
-    EXPECT_DOUBLE_EQ (editor->denoiseKnob->getValue(), 0.8);
-    // The Denoise Dual reset value is 0.9, yet the knob opens at 90 steps of singleHundredth,
-    // because the opening value is snapped to the knob's interval.
-    EXPECT_DOUBLE_EQ (editor->denoiseDualKnob->getValue(), 90 * singleHundredth);
-    EXPECT_DOUBLE_EQ (editor->dereverbKnob->getValue(), 60 * singleHundredth);
-    EXPECT_DOUBLE_EQ (editor->dereverbDualKnob->getValue(), 80 * singleHundredth);
+    for (const auto& opening : defaultOpenings)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << opening.index << " at its default");
+
+        auto* const knob = knobFor (*editor, opening.index);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_DOUBLE_EQ (knob->getValue(), opening.value);
+    }
 }
 
 TEST (KnobSections, ModeButtonsAndAdaptAreBuiltAsRadioPairsAndACommand)
